The table tests cover saving and loading separately. Some write the stored text by hand and then load a table, and others change a table and look at the stored text. None saves progress through a table and then loads it again from the reopened store, so the two halves could drift apart unnoticed and players would lose progress. Cover a game restart for motorbike upgrades and unlocks, the new-motorbike offer, the motorbike parameters, paint progress and the level variant. Check both what is kept and what is lost. Also cover a second load, good or bad, replacing or leaving the registered table.

The fixture comment describes how progress is tested today: saved progress is read while a table loads, so tests write `engine::Prefs` first and load afterwards, and later changes are made in memory with a save argument deciding whether the store follows. That gives two kinds of check. One starts from a hand-written text and ends at a table, the other starts from a table and ends at a stored text. I want the path that a player takes, which is change, save, quit, start again and load.

The paint tests show the split well. Just before the progress test, a check expects `PaintUnlcok` to be 1, 1, 0, 0 after a load. At the end of the progress test, a check expects the stored `Paint_PaintProgressId` to be 0. Each is right by itself, but both depend on a key name and a format typed into the test. If the writing side and its test moved to another spelling together, the reading test would still pass, because it seeds its own text.

A real restart also means more than calling `Load` twice. The registered tables live in the cache group behind `DocDefine::GlobalData`, and the values live in a `KeyValueStore` opened on the fixture's temporary folder. If the same store object stays open, a value that never reaches the file would still read back. So the tests need one step that forgets the group and opens the store afresh from the same folder.

I put that step in `TablesTest` as `RestartGame`. It removes the group, unbinds the preferences, destroys the store, opens a new one on `folder.Path()`, asserts that it is persistent and binds it. The assertion matters because a store that cannot open its file falls back to memory, and the tests would then report lost progress for the wrong reason. The order matters too: the old store is gone before the new one opens the same file, so there is only one connection at a time.

The alternative is to tear down and rebuild the whole runtime by calling `TearDown` and `SetUp` in the middle of a test. That is closer to a new process, but it also registers components again and replaces the framework root, none of which these rules are about. Another option is to put the helper in the shared data fixture, but only the table tests need it, so it stays here. The test keeps its old table pointer across the restart, which is harmless, since it is a shared pointer, and useful for comparing the two runs.

For upgrades I mix saved and unsaved changes in one run. Motorbike 0 gets level 5 in properties 0, 1 and 2 with saving on. Motorbike 1 gets level 4 in property 2 without saving, followed by level 2 in property 0 with saving. Because a save writes the motorbike's three levels, the next run must read 2, 0, 4. Motorbike 2 gets only an unsaved level 3, so it must read 0, 0, 0 and have no key. Today no check follows these values into a second load.

The unlocks behave differently, because one text holds the whole list. Starting from 1, 0, 0, 0, I unlock motorbike 2 without saving and motorbike 3 with saving, then unlock motorbike 1 without saving. The stored text is 1,0,1,1, so after the restart only motorbike 1 is locked. I then lock motorbike 3 again with saving and restart once more, which must give 1, 0, 1, 0. This shows that a relock is stored like an unlock.

A configuration table can also change length between two runs. With four rows I save an unlock and an upgrade for motorbike 3, then load two rows in the next run. Motorbike 3 has no live levels there, and the unlock list has two entries. Reading must not write the shortened list back, so a third run with four rows has to find 1, 0, 0, 1 and levels 0, 2, 0 again. The test makes no save while the table is short, because such a save would write the short list and is a separate question.

`GameHelper` goes through the registered tables, so it needs the same treatment. In a table of five motorbikes, a saved unlock of 1 and an unsaved unlock of 2 give the offer 3 and 4. Between the restart and the load the offer is empty, and after the load it is 2 and 3. That middle check also proves that the restart really forgets the registration, so a stale table cannot satisfy the later one.

For the parameters, the level is saved while the value follows from the rows. Top speed at level 2 of 5 with the pair 100 and 150 is 100 + 50 * 2 / 5 = 120. The same level over a row with 200 and 300 must give 200 + 100 * 2 / 5 = 240 in the next run. An unsaved level 5 of property 0 gives 0.05 before the restart and must fall back to 0.45 after it. The second table has a single motorbike and leaves the other members out, which the row type allows.

Paint progress needs four tests. The first sets the three fields without saving and expects a fresh state after the restart, then repeats the changes with `SaveData` and expects them back. The second adds 40 points per run in a table of three paints: progress reads 40, 80 and then 0 with the id at 2, and after three more runs the id wraps to 0. The last two cover `SetUnlock` with saving, which keeps the unlock but loses an unsaved id and progress, and a completed paint saved at 100 points, from which `RefreshProgressId` must still move on.

The level table carries no saved progress, and that deserves a check of its own. After `Format(1)` over A, B and C with variants 0, 1 and 2, index 2 wraps to A. After a restart the new table holds three ordinary levels and index 2 is C. I also hand new rows to an existing table that was narrowed before, because its lists are pointers into its rows. `LevelData::Init` clears and rebuilds them, so nothing of the old rows should remain.

In the registry I pin what happens when a key already holds a table. A second good load must take over the key, while whoever holds the first table can still read it. A text that does not read must leave the earlier table registered. The neighbouring test checks only that nothing is kept when there was nothing before. `ScriptDataManager::Prase` parses the rows before it stores the table, so the order it relies on is exactly what this case guards. I use four faulty texts: an object, a row that is a number, a misspelt member and broken JSON.

The expectations stay within documented behaviour. I leave out a damaged unlock text and a refresh on an unlocked paint below 100 points, because I would have to check the implementations to be sure of them. The comments at the top and on the fixture also change, since the one on the fixture says that tests of saved progress always write the preferences first, and that no longer holds. The existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // The table rules: the level lists and their variants, the motorbike and paint progress carried on
-// their tables, the registry look-ups, and the motorbike parameters.
+// their tables, the registry look-ups, the motorbike parameters, and what of these outlasts a
+// restart of the game.
 #include "game/data/game_define.h"
 #include "game/data/game_helper.h"
 #include "game/data/store_tools.h"
@@ -11,11 +12,25 @@
 
 // Loads small tables through the fixture and checks the rules that sit on top of their rows:
 // filtered and wrapping level lists, saved motorbike and paint progress, and values worked out
-// from upgrade levels. Saved progress is read while a table loads, so tests of it write
-// engine::Prefs first and load afterwards. Later changes are made on the table in memory, and a
-// save argument decides whether the store follows. GameHelper's look-ups use the registered
-// tables, so they are called after a load, or without one to see the empty answers.
-class TablesTest : public DataTest {};
+// from upgrade levels. Saved progress is read while a table loads, so tests of it either write
+// engine::Prefs first and load afterwards, or save through one table, restart and load another.
+// Later changes are made on the table in memory, and a save argument decides whether the store
+// follows. GameHelper's look-ups use the registered tables, so they are called after a load, or
+// without one to see the empty answers.
+class TablesTest : public DataTest {
+ protected:
+  /// Ends one run of the game and begins the next: the registered tables are forgotten and the
+  /// store is opened again from its file, so only what was really saved can be read back. Tables
+  /// the test still holds stay as they were.
+  void RestartGame() {
+    CacheManager::instance->RemoveGroup(DocDefine::GlobalData);
+    engine::Prefs::Bind(nullptr);
+    store.reset();  // closed before the same file is opened again
+    store = std::make_unique<engine::KeyValueStore>(folder.Path());
+    ASSERT_TRUE(store->IsPersistent());
+    engine::Prefs::Bind(store.get());
+  }
+};
 
 // --- Levels ---------------------------------------------------------------------------------------
 
@@ -57,6 +72,44 @@
   EXPECT_EQ(table->GetBossLevel(-1)->Scene, "Y");
 }
 
+TEST_F(TablesTest, TheLevelVariantIsForgottenByARestart) {
+  const std::string text = LevelText({{"A", 0, 0}, {"B", 0, 1}, {"C", 0, 2}, {"X", 1, 0}});
+  auto before = Load<LevelData<>>(text);
+  before->Format(1);
+  // A and B are left, so the look-up wraps by 2: 2 mod 2 = 0 gives A.
+  EXPECT_EQ(before->LevelCount(), 2);
+  EXPECT_EQ(before->GetLevel(2)->Scene, "A");
+  RestartGame();
+  // The variant is not saved, so the next run has every ordinary level until Format is called.
+  auto after = Load<LevelData<>>(text);
+  EXPECT_EQ(after->LevelCount(), 3);
+  EXPECT_EQ(after->GetLevel(2)->Scene, "C");
+  EXPECT_EQ(after->BossLevelCount(), 1);
+  // Each table points into its own rows, so the old one can still be read.
+  EXPECT_EQ(before->GetLevel(1)->Scene, "B");
+  EXPECT_NE(before->GetLevel(0), after->GetLevel(0));
+}
+
+TEST_F(TablesTest, NewRowsReplaceAllTheLevelLists) {
+  auto table = Load<LevelData<>>(LevelText({{"A", 0, 0}, {"X", 1, 0}, {"B", 0, 1}}));
+  table->Format(0);
+  // The same table object is given other rows. The lists are pointers into the rows, so an entry
+  // left over from the first text would point at a row that is gone.
+  ScriptDataManager::Prase<LevelDataNode>(table, LevelText({{"N", 0, 2}, {"Y", 1, 0}, {"Z", 1, 0}}));
+  EXPECT_EQ(ScriptDataManager::GetInstance<LevelDataNode>(), table);
+  EXPECT_EQ(table->LevelCount(), 1);
+  EXPECT_EQ(table->GetLevel(0)->Scene, "N");
+  EXPECT_EQ(table->BossLevelCount(), 2);
+  EXPECT_EQ(table->GetBossLevel(0)->Scene, "Y");
+  EXPECT_EQ(table->GetBossLevel(1)->Scene, "Z");
+  // Filtering works on the new rows: N belongs to variant 2 alone.
+  EXPECT_EQ(table->srcLevels.size(), 1u);
+  table->Format(1);
+  EXPECT_EQ(table->GetLevel(0), nullptr);
+  table->Format(2);
+  EXPECT_EQ(table->GetLevel(0)->Scene, "N");
+}
+
 TEST_F(TablesTest, AnEmptyLevelListGivesNoLevelInsteadOfCrashing) {
   auto table = Load<LevelData<>>("[]");
   EXPECT_EQ(table->GetLevel(0), nullptr);
@@ -102,6 +155,29 @@
   // GetNode needs the table to reach a row, so it reports the missing table by its row type as
   // well as giving null.
   EXPECT_TRUE(Logged({"Error", "PaintDataNode", "not loaded"}));
+}
+
+TEST_F(TablesTest, ALaterLoadTakesThePlaceOfTheEarlierTable) {
+  auto first = Load<RoleData<>>(R"([{"Name":"Old01"},{"Name":"Old02"}])");
+  auto second = Load<RoleData<>>(R"([{"Name":"New01"}])");
+  EXPECT_EQ(ScriptDataManager::GetInstance<RoleDataNode>(), second);
+  // The look-up wraps by the new row count: 1 mod 1 = 0.
+  EXPECT_EQ(ScriptDataManager::GetNode<RoleDataNode>(1)->Name, "New01");
+  // Whoever still holds the first table keeps its rows.
+  EXPECT_EQ(first->GetData(1)->Name, "Old02");
+}
+
+TEST_F(TablesTest, ATextThatDoesNotReadLeavesTheEarlierTable) {
+  auto roles = Load<RoleData<>>(R"([{"Name":"Player01"}])");
+  // An object instead of a list, a row that is no object, a misspelt member in the second row, and
+  // a text that is not JSON. The rows are read before the table is registered, so none of them may
+  // push out the table that is already there.
+  for (const char* text : {"{}", "[1]", R"([{"Name":"Npc_01"},{"Nmae":"Npc_02"}])", "[{"}) {
+    EXPECT_THROW(ScriptDataManager::Prase<RoleDataNode>(std::make_shared<RoleData<>>(), text), TableError)
+        << text;
+    EXPECT_EQ(ScriptDataManager::GetInstance<RoleDataNode>(), roles) << text;
+  }
+  EXPECT_EQ(ScriptDataManager::GetNode<RoleDataNode>(0)->Name, "Player01");
 }
 
 TEST_F(TablesTest, ATextThatDoesNotReadKeepsNothing) {
@@ -196,6 +272,45 @@
   EXPECT_FALSE(motos->IsAllLevelMax(-3));
 }
 
+TEST_F(TablesTest, SavedUpgradesOutlastARestart) {
+  auto before = Load<MotoData<>>(MotoText(3));
+  for (int prop = 0; prop < 3; ++prop) before->SetUpgradeLevel(0, prop, 5);
+  // The save of property 0 writes all three levels of motorbike 1, so it takes along the level of
+  // property 2 that was set without saving.
+  before->SetUpgradeLevel(1, 2, 4, false);
+  before->SetUpgradeLevel(1, 0, 2);
+  // No save follows for motorbike 2.
+  before->SetUpgradeLevel(2, 1, 3, false);
+  RestartGame();
+  auto after = Load<MotoData<>>(MotoText(3));
+  EXPECT_EQ(*after->GetUpgradeData(0), (std::array<int, 3>{5, 5, 5}));
+  EXPECT_EQ(*after->GetUpgradeData(1), (std::array<int, 3>{2, 0, 4}));
+  EXPECT_EQ(*after->GetUpgradeData(2), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_FALSE(engine::Prefs::HasKey("Moto_2"));
+  // The answers worked out from the levels follow: (2 + 0 + 4) / 3 = 2, and the one unlocked
+  // motorbike is full, which leaves none to upgrade.
+  EXPECT_TRUE(after->IsAllLevelMax(0));
+  EXPECT_EQ(after->GetStar(0), 5);
+  EXPECT_EQ(after->GetStar(1), 2);
+  EXPECT_EQ(after->GetUpgradeMotoId(), -1);
+}
+
+TEST_F(TablesTest, ARunWithAShorterTableLosesNoSavedProgress) {
+  auto full = Load<MotoData<>>(MotoText(4));
+  full->SetUnlock(3, true, true);
+  full->SetUpgradeLevel(3, 1, 2);
+  RestartGame();
+  // Motorbike 3 is not in this run's table, but its saved values stay in the store.
+  auto shorter = Load<MotoData<>>(MotoText(2));
+  EXPECT_EQ(shorter->UnlcokData, (std::vector<int>{1, 0}));
+  EXPECT_EQ(shorter->GetUpgradeData(3), nullptr);
+  EXPECT_FALSE(shorter->IsUnlock(3));
+  RestartGame();
+  auto again = Load<MotoData<>>(MotoText(4));
+  EXPECT_EQ(again->UnlcokData, (std::vector<int>{1, 0, 0, 1}));
+  EXPECT_EQ(*again->GetUpgradeData(3), (std::array<int, 3>{0, 2, 0}));
+}
+
 TEST_F(TablesTest, UnlockingOutsideTheTableWritesNothing) {
   auto motos = Load<MotoData<>>(MotoText(3));
   // Loading has just saved "1,0,0", so the key is removed first. Otherwise the checks could not
@@ -210,6 +325,25 @@
   // Saving writes the whole list, so the unlock of motorbike 2 that was made without saving is
   // stored along with motorbike 1.
   EXPECT_EQ(engine::Prefs::GetString("Moto_UnlcokData"), "1,1,1");
+}
+
+TEST_F(TablesTest, SavedUnlocksOutlastARestart) {
+  auto first = Load<MotoData<>>(MotoText(4));
+  // The save made for motorbike 3 stores motorbike 2 as well. Motorbike 1 comes after it and is
+  // lost.
+  first->SetUnlock(2, true);
+  first->SetUnlock(3, true, true);
+  first->SetUnlock(1, true);
+  RestartGame();
+  auto second = Load<MotoData<>>(MotoText(4));
+  EXPECT_EQ(second->UnlcokData, (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_EQ(second->GetLockMoto(), (std::vector<int>{1}));
+  // Locking again is saved in the same way as unlocking.
+  second->SetUnlock(3, false, true);
+  RestartGame();
+  auto third = Load<MotoData<>>(MotoText(4));
+  EXPECT_EQ(third->UnlcokData, (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(third->GetLockMoto(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(TablesTest, AllUnlockedUpgradedComparesTheTwoCounts) {
@@ -253,6 +387,20 @@
   EXPECT_TRUE(GameHelper::GetNewCarId().empty());
 }
 
+TEST_F(TablesTest, TheOfferAfterARestartFollowsTheSavedUnlocks) {
+  auto motos = Load<MotoData<>>(MotoText(5));
+  motos->SetUnlock(1, true, true);
+  motos->SetUnlock(2, true);
+  EXPECT_EQ(GameHelper::GetNewCarId(), (std::vector<int>{3, 4}));
+  RestartGame();
+  // No table is registered until the new run loads one, even though the test still holds the old.
+  EXPECT_EQ(ScriptDataManager::GetInstance<MotoDataNode>(), nullptr);
+  EXPECT_TRUE(GameHelper::GetNewCarId().empty());
+  Load<MotoData<>>(MotoText(5));
+  // The unlock of motorbike 2 was not saved, so it is offered again.
+  EXPECT_EQ(GameHelper::GetNewCarId(), (std::vector<int>{2, 3}));
+}
+
 // --- Motorbike parameters -------------------------------------------------------------------------
 
 TEST_F(TablesTest, ParametersFollowTheUpgradeLevels) {
@@ -275,6 +423,21 @@
   EXPECT_FLOAT_EQ(GameHelper::GetMotoParams(1, 7), 110.0f);  // no such motorbike: no upgrades, row 7 mod 2
 }
 
+TEST_F(TablesTest, ParametersAfterARestartUseTheSavedLevelAndTheNewRows) {
+  auto motos = Load<MotoData<>>(MotoText(2));
+  motos->SetUpgradeLevel(0, 1, 2);
+  motos->SetUpgradeLevel(0, 0, 5, false);
+  EXPECT_FLOAT_EQ(GameHelper::GetMotoParams(1, 0), 120.0f);
+  EXPECT_FLOAT_EQ(GameHelper::GetMotoParams(0, 0), 0.05f);
+  RestartGame();
+  // Only the level is saved, never the value: level 2 of 5 over the new pair gives
+  // 200 + (300 - 200) * 2 / 5 = 240.
+  Load<MotoData<>>(R"([{"Name":"Moto01","MaxSpeed":[200,300]}])");
+  EXPECT_FLOAT_EQ(GameHelper::GetMotoParams(1, 0), 240.0f);
+  // Property 0 was raised without saving and is back at level 0.
+  EXPECT_FLOAT_EQ(GameHelper::GetMotoParams(0, 0), 0.45f);
+}
+
 TEST_F(TablesTest, InterpolationIsClampedAndPricesTruncate) {
   const std::array<int, 2> money{100, 350};
   // Level 1 of 5 costs 100 + 250 * 1 / 5 = 150. Level 9 is held at 5 and level -2 at 0, so prices
@@ -345,6 +508,30 @@
   EXPECT_EQ(paints->PaintUnlcok, (std::vector<int>{1, 1, 0, 0}));
 }
 
+TEST_F(TablesTest, PaintProgressOutlastsARestartOnceSaved) {
+  const auto change = [](PaintData<>& paints) {
+    paints.SetUnlock(1, true);
+    paints.PaintProgressId = 2;
+    paints.PaintProgress = 60;
+  };
+  // Without a save the next run starts like a fresh install.
+  auto first = Load<PaintData<>>(PaintText(4));
+  change(*first);
+  RestartGame();
+  auto second = Load<PaintData<>>(PaintText(4));
+  EXPECT_EQ(second->PaintUnlcok, (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(second->PaintProgressId, 1);
+  EXPECT_EQ(second->PaintProgress, 0);
+  // The same changes followed by SaveData all come back.
+  change(*second);
+  second->SaveData();
+  RestartGame();
+  auto third = Load<PaintData<>>(PaintText(4));
+  EXPECT_EQ(third->PaintUnlcok, (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(third->PaintProgressId, 2);
+  EXPECT_EQ(third->PaintProgress, 60);
+}
+
 TEST_F(TablesTest, ProgressCompletesAtAHundredAndWrapsAfterTheLastPaint) {
   auto paints = Load<PaintData<>>(PaintText(4));
   paints->PaintProgressId = 3;
@@ -361,6 +548,30 @@
   EXPECT_EQ(engine::Prefs::GetInt("Paint_PaintProgressId", -1), 0);
 }
 
+TEST_F(TablesTest, PointsAddUpOverSeveralRuns) {
+  struct Run {
+    bool completed;
+    int id;
+    int progress;
+  };
+  // Every run adds 40 points and saves. The third makes 80 + 40 = 120, which completes paint 1, and
+  // the sixth completes paint 2, the last of three, so the id wraps to 0.
+  const Run runs[] = {{false, 1, 40}, {false, 1, 80}, {true, 2, 0},
+                      {false, 2, 40}, {false, 2, 80}, {true, 0, 0}};
+  auto paints = Load<PaintData<>>(PaintText(3));
+  int number = 0;
+  for (const Run& run : runs) {
+    ++number;
+    EXPECT_EQ(paints->ProgressUpdate(40, true), run.completed) << "run " << number;
+    RestartGame();
+    paints = Load<PaintData<>>(PaintText(3));
+    EXPECT_EQ(paints->PaintProgressId, run.id) << "run " << number;
+    EXPECT_EQ(paints->PaintProgress, run.progress) << "run " << number;
+  }
+  // Completing a paint does not unlock it, in this run or a later one.
+  EXPECT_EQ(paints->PaintUnlcok, (std::vector<int>{1, 0, 0}));
+}
+
 TEST_F(TablesTest, RefreshMovesToTheNextLockedPaint) {
   auto paints = Load<PaintData<>>(PaintText(4));
   // The search starts after the current paint 2 and wraps: 3 and 0 are unlocked, so it stops at
@@ -401,6 +612,34 @@
   EXPECT_EQ(engine::Prefs::GetString("Paint_PaintUnlcok"), "1,0,1");
 }
 
+TEST_F(TablesTest, APaintUnlockSavedAloneComesBackWithoutTheProgress) {
+  auto before = Load<PaintData<>>(PaintText(4));
+  before->PaintProgressId = 3;
+  before->PaintProgress = 50;
+  before->SetUnlock(2, true, true);
+  RestartGame();
+  // The unlock was written, the id and the points were not, so those two start afresh.
+  auto after = Load<PaintData<>>(PaintText(4));
+  EXPECT_EQ(after->PaintUnlcok, (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(after->PaintProgressId, 1);
+  EXPECT_EQ(after->PaintProgress, 0);
+}
+
+TEST_F(TablesTest, ACompletePaintSavedBeforeARestartStillMovesOn) {
+  auto before = Load<PaintData<>>(PaintText(4));
+  before->PaintUnlcok = {1, 0, 0, 1};
+  before->PaintProgressId = 2;
+  before->PaintProgress = 100;
+  before->SaveData();
+  RestartGame();
+  // The full 100 points are read back as saved. The search then passes the unlocked paints 3 and 0
+  // and stops at paint 1, as it would have done before the restart.
+  auto after = Load<PaintData<>>(PaintText(4));
+  EXPECT_EQ(after->PaintProgress, 100);
+  EXPECT_EQ(after->RefreshProgressId(), 1);
+  EXPECT_EQ(after->PaintProgressId, 1);
+}
+
 TEST_F(TablesTest, AnEmptyPaintTableHasNothingUnlocked) {
   auto paints = Load<PaintData<>>("[]");
   EXPECT_TRUE(paints->PaintUnlcok.empty());
